The text form names its fields in too many places. The sequence and 16-bit integer fields come from tables, but printerName, unitsPerInch, deviceName and backspaceChar are spelled out by hand, once for reading and again for writing. The three values of a font line are listed three times, counting the check for empty font entries. Someone who adds or reorders a field can easily change one side and miss the other, and then a dump no longer compiles back. State these fields and font values once for both directions. Accepted texts, error messages and dumps must stay as they are.

The reader and the writer must agree on every field, because a dump is meant to compile back to the same bytes. The code secures that agreement only in part. The sequences sit in kSequences and the 16-bit integers in kIntegers, and both directions loop over those two tables. The remaining fields have no table.

Those four are printerName, deviceName, unitsPerInch and backspaceChar. ParseLine compares the key with each of them in its own branch, and FormatTextForm calls field for each of them with the name typed again. Nothing connects the two spellings. If a new name or number field gets a branch in ParseLine but no field call in FormatTextForm, the code compiles, accepts the key, and silently drops the value from the dump.

The font line has the same weakness in a less obvious form. ParseLine reads fontName, pitch and selectSequence in that order, and FormatTextForm joins the same three in the same order. The empty lambda then looks at them a third time to decide which trailing entries are left out. A font value missing from that lambda would be the worst case, since an entry that holds only that value would count as empty and vanish from the dump.

The cause is that each existing table is tied to one member type. SequenceField holds a pointer to a CountedSequence member and IntegerField a pointer to an int16_t member, so a field of another type does not fit either. I could add NameField, NumberField and ByteField tables in the same style, but that would mean five tables and five loops on each side. It would also not reproduce the present dump order by itself, because unitsPerInch, a number, is written between the two names.

I prefer one table whose member pointer may have any of the five types. A std::variant of pointers to members expresses this directly, and std::visit hands the concrete pointer to an overloaded function. The type of the member then decides how the value is read and written. If a type joins the variant and no overload accepts it, compilation fails, which is a better safeguard than a comment asking for care.

A table of pairs of function pointers, one to parse and one to format, would also work. However, each row would then have to name a matching pair, and a wrong pair could compile. With Member, a row holds only the key and the member, so there is nothing to mismatch. The variant is a template over the record type because PrinterFont needs the same treatment as PrinterDescription, and a pointer to a member of one does not fit the other.

On the reading side, ParseName, ParseNumber and ParseSequence keep doing the work, and the ParseValue overloads forward to them. The integers need a little more. Today backspaceChar passes the limits 0 and 255 and the 16-bit fields pass INT16_MIN and INT16_MAX, with nearly the same body around each call. These are exactly the limits of the member types, so one constrained template can take them from std::numeric_limits. The value still goes through a long and is stored only after ParseInteger accepts it, so a refused integer leaves the member as it was.

Take the line backspaceChar 8. At present it reaches its own branch, is checked against 0 and 255, and is cast to std::uint8_t. With the single table, the loop finds the backspaceChar row, the visit selects the integer overload with Integer as std::uint8_t, and the limits are again 0 and 255. The stored byte is 8 either way, and FormatTextForm writes 8 again. For moveMode, the type is std::int16_t and the range remains -32768 to 32767.

The writing side has one overload rule worth a comment. FormatValue has a version for double and one for int, and both std::uint8_t and std::int16_t reach the int version, because promotion to int ranks above conversion to double. backspaceChar therefore still goes through std::to_string as a number and is never written as a character. Names, numbers and sequences keep going through QuoteName, Number and QuoteSequence, so their text does not change.

The order of the rows now carries more meaning than before. The dump must still start with printerName, unitsPerInch, deviceName and backspaceChar, followed by the sequences and then the integers, so the rows stand in that order. Reading does not depend on it, since the loop compares the key with each row until one matches. An unknown key matches no row and falls through to the branches that follow, as it does now.

fontCount and font should stay outside the table. ParseLine only notes the count in FontTally, and FormatTextForm writes the fontCount line only when the count differs from the number of stored entries. A font line fills the next entry rather than a fixed member. A plain row can describe neither behaviour, and bending the table to fit them would make the simple fields harder to follow.

The three values of a font line do fit a small table of their own, kFontValues. ParseLine walks it and stops at the first value that fails, just as the present chain of && does. FormatTextForm walks it and puts one blank between values. For a font named Pica with pitch 10 and the sequence ESC P, both versions write "Pica" 10 "\eP" after the key. Testing whether the joined text is still empty is a safe way to place the blanks, because a name is always written with its quotes and so the first value is never an empty string.

The emptiness check needs the most care. At present it compares the characters of the name and the bytes of the sequence with zero, and the pitch by its bit pattern. A general IsZero that compares the value with == would treat -0.0 as zero and lose an entry that holds just that pitch. I therefore go through the bytes of the value. A pitch of -0.0 has the bits 8000000000000000, so one byte is 80 and the entry is still written, while 0.0 has only zero bytes. The member types involved are a char array, a double and a struct of bytes, so padding does not come into it.

For tests, the most useful case is a description in which every field has a distinct value, formatted and compared with the full expected text. That pins down the order, the names and the spacing together. I would parse the same text back and compare the members, then add a description whose only font entry has a pitch of -0.0 and check that its font line appears. Values such as 255 and 256 for backspaceChar, and -32768 and 32768 for moveMode, would confirm that the limits taken from the types are the present ones. The fuzz target already formats a description and requires the text to parse, so it exercises both directions too. Callers need no change, because ParseTextForm and FormatTextForm keep their signatures.

@@ -3,9 +3,11 @@
  * ParseTextForm splits the text into lines, puts a LineReader on each, takes the first word as the
  * key and lets ParseLine pick the parser for that field; a FontTally carries the font lines seen
  * so far from one line to the next. For writing, FormatTextForm emits one line per field through
- * the Quote and Number helpers. Both directions share the two field tables, and each writer has to
- * produce what its parser turns back into the same bytes, so a change to one side needs its
- * counterpart on the other.
+ * the Quote and Number helpers. Both directions take the fields from kFields and the values of a
+ * font line from kFontValues; only fontCount and font, which depend on the number of font lines,
+ * are handled by hand. The type of a member picks its ParseValue and its FormatValue, and each
+ * FormatValue has to produce what the matching ParseValue turns back into the same bytes, so a
+ * change to one of them needs its counterpart in the other.
  */
 #include "text_form.h"
 
@@ -13,10 +15,13 @@
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 namespace printer_description {
 namespace {
@@ -24,14 +29,26 @@
 using printing::CountedSequence;
 using printing::PrinterDescription;
 
-// Pairs a key with a pointer to member, so one loop can serve all the sequence fields. A row added
-// to the table is both read and written without further code.
-struct SequenceField {
+using NameText = char[printing::kNameBytes + 1];
+
+// Points to one member of a record, of any type that the text form can hold. Each type listed here
+// needs a ParseValue and a FormatValue that accept it; without them the file does not compile.
+template <typename Record>
+using Member = std::variant<NameText Record::*, double Record::*, std::uint8_t Record::*,
+                            CountedSequence Record::*, std::int16_t Record::*>;
+
+// Pairs a key with its member, so one loop can serve fields of every type. A row added to the table
+// is both read and written without further code.
+struct Field {
   const char* name;
-  CountedSequence PrinterDescription::*field;
+  Member<PrinterDescription> member;
 };
 // The row order is the order of the lines in a dump; reading accepts the keys in any order.
-const SequenceField kSequences[] = {
+const Field kFields[] = {
+    {"printerName", &PrinterDescription::printerName},
+    {"unitsPerInch", &PrinterDescription::unitsPerInch},
+    {"deviceName", &PrinterDescription::deviceName},
+    {"backspaceChar", &PrinterDescription::backspaceChar},
     {"initSequence", &PrinterDescription::initSequence},
     {"boldOnSequence", &PrinterDescription::boldOnSequence},
     {"boldOffSequence", &PrinterDescription::boldOffSequence},
@@ -39,16 +56,16 @@
     {"underlineOffSequence", &PrinterDescription::underlineOffSequence},
     {"moveSequence", &PrinterDescription::moveSequence},
     {"moveSuffix", &PrinterDescription::moveSuffix},
-};
-struct IntegerField {
-  const char* name;
-  std::int16_t PrinterDescription::*field;
-};
-const IntegerField kIntegers[] = {
     {"moveMode", &PrinterDescription::moveMode},
     {"moveCountOffset", &PrinterDescription::moveCountOffset},
     {"reselectAfterMove", &PrinterDescription::reselectAfterMove},
     {"reserved", &PrinterDescription::reserved},
+};
+// The values of a font line, in the order in which they are both read and written.
+const Member<printing::PrinterFont> kFontValues[] = {
+    &printing::PrinterFont::fontName,
+    &printing::PrinterFont::pitch,
+    &printing::PrinterFont::selectSequence,
 };
 
 // ---- reading ---------------------------------------------------------------------
@@ -210,6 +227,34 @@
   return true;
 }
 
+// The ParseValue overloads cover the types in Member. The type alone decides how a value is read,
+// so a member needs no more than its row in a table.
+bool ParseValue(LineReader& reader, NameText& name, std::string& error) {
+  return ParseName(reader, name, error);
+}
+bool ParseValue(LineReader& reader, double& number, std::string& error) {
+  return ParseNumber(reader, number, error);
+}
+bool ParseValue(LineReader& reader, CountedSequence& sequence, std::string& error) {
+  return ParseSequence(reader, sequence, error);
+}
+// Serves the integer members of both widths. The limits are those of the member's own type: 0 to
+// 255 for backspaceChar, -32768 to 32767 for moveMode.
+template <std::integral Integer>
+bool ParseValue(LineReader& reader, Integer& out, std::string& error) {
+  using Limits = std::numeric_limits<Integer>;
+  long value = 0;
+  if (!ParseInteger(reader, Limits::min(), Limits::max(), value, error)) return false;
+  out = static_cast<Integer>(value);
+  return true;
+}
+
+// Reads the next value of the line into the member of record that is pointed to.
+template <typename Record>
+bool ParseMember(LineReader& reader, Record& record, const Member<Record>& member, std::string& error) {
+  return std::visit([&](auto pointer) { return ParseValue(reader, record.*pointer, error); }, member);
+}
+
 struct FontTally {
   int lines = 0;
   bool counted = false;  // a fontCount line was given
@@ -220,24 +265,8 @@
 // except font, which fills the next entry each time.
 bool ParseLine(LineReader& reader, const std::string& key, PrinterDescription& out, FontTally& fonts,
                std::string& error) {
-  if (key == "printerName") return ParseName(reader, out.printerName, error);
-  if (key == "deviceName") return ParseName(reader, out.deviceName, error);
-  if (key == "unitsPerInch") return ParseNumber(reader, out.unitsPerInch, error);
-  if (key == "backspaceChar") {
-    long value = 0;
-    if (!ParseInteger(reader, 0, 255, value, error)) return false;
-    out.backspaceChar = static_cast<std::uint8_t>(value);
-    return true;
-  }
-  for (const SequenceField& sequence : kSequences) {
-    if (key == sequence.name) return ParseSequence(reader, out.*sequence.field, error);
-  }
-  for (const IntegerField& integer : kIntegers) {
-    if (key != integer.name) continue;
-    long value = 0;
-    if (!ParseInteger(reader, INT16_MIN, INT16_MAX, value, error)) return false;
-    out.*integer.field = static_cast<std::int16_t>(value);
-    return true;
+  for (const Field& row : kFields) {
+    if (key == row.name) return ParseMember(reader, out, row.member, error);
   }
   if (key == "fontCount") {
     // The count is only noted here and applied after the last line, so fontCount may stand before
@@ -253,8 +282,10 @@
       return false;
     }
     printing::PrinterFont& font = out.fonts[fonts.lines++];
-    return ParseName(reader, font.fontName, error) && ParseNumber(reader, font.pitch, error) &&
-           ParseSequence(reader, font.selectSequence, error);
+    for (const Member<printing::PrinterFont>& value : kFontValues) {
+      if (!ParseMember(reader, font, value, error)) return false;
+    }
+    return true;
   }
   error = "unknown field \"" + key + "\"";
   return false;
@@ -342,6 +373,29 @@
   return text;
 }
 
+// The counterparts of the ParseValue overloads, again covering the types in Member.
+std::string FormatValue(const NameText& name) { return QuoteName(name); }
+std::string FormatValue(double number) { return Number(number); }
+std::string FormatValue(const CountedSequence& sequence) { return QuoteSequence(sequence); }
+// Serves the integer members of both widths: promotion to int is preferred to conversion to double.
+std::string FormatValue(int number) { return std::to_string(number); }
+
+template <typename Record>
+std::string FormatMember(const Record& record, const Member<Record>& member) {
+  return std::visit([&](auto pointer) { return FormatValue(record.*pointer); }, member);
+}
+
+// Goes by the bytes and not by ==, which would take -0.0 for zero. None of the types in Member has
+// padding, so every byte looked at belongs to the value.
+template <typename Value>
+bool IsZero(const Value& value) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseTextForm(const std::string& text, PrinterDescription& out, std::string& error) {
@@ -385,25 +439,17 @@
     std::snprintf(head, sizeof head, "%-21s ", name);
     out += head + value + "\n";
   };
-  field("printerName", QuoteName(description.printerName));
-  field("unitsPerInch", Number(description.unitsPerInch));
-  field("deviceName", QuoteName(description.deviceName));
-  field("backspaceChar", std::to_string(description.backspaceChar));
-  for (const SequenceField& sequence : kSequences) field(sequence.name, QuoteSequence(description.*sequence.field));
-  for (const IntegerField& integer : kIntegers) field(integer.name, std::to_string(description.*integer.field));
+  for (const Field& row : kFields) field(row.name, FormatMember(description, row.member));
   // Every stored font entry is written, and the count only when it says
   // something other than their number.
   int stored = printing::kMaxFonts;
-  // An entry is empty only if each of its bytes checked here is zero. The pitch is compared by
-  // bits, so an entry holding just -0.0 is still written.
+  // An entry is empty only if every value of its line consists of zero bytes, so an entry holding
+  // just a pitch of -0.0 is still written.
   auto empty = [](const printing::PrinterFont& font) {
-    for (char ch : font.fontName) {
-      if (ch != '\0') return false;
-    }
-    for (std::uint8_t byte : font.selectSequence.bytes) {
-      if (byte != 0) return false;
-    }
-    return std::bit_cast<std::uint64_t>(font.pitch) == 0;
+    for (const Member<printing::PrinterFont>& value : kFontValues) {
+      if (!std::visit([&font](auto pointer) { return IsZero(font.*pointer); }, value)) return false;
+    }
+    return true;
   };
   while (stored > 0 && empty(description.fonts[stored - 1])) --stored;
   // With three entries stored and a count of 2, the line fontCount 2 is written, as reading would
@@ -413,7 +459,12 @@
   // entries by line order and the later ones would move up.
   for (int f = 0; f < stored; ++f) {
     const printing::PrinterFont& font = description.fonts[f];
-    field("font", QuoteName(font.fontName) + " " + Number(font.pitch) + " " + QuoteSequence(font.selectSequence));
+    std::string values;
+    for (const Member<printing::PrinterFont>& value : kFontValues) {
+      if (!values.empty()) values += ' ';
+      values += FormatMember(font, value);
+    }
+    field("font", values);
   }
   return out;
 }
